The weighted moving average of volume multiplies and adds a whole window of volumes again for every bar. Its cost is therefore the period times the number of bars, and long periods become slow for no benefit. Its cost should follow the number of bars only, whatever the period. Every average value must stay the same to the bit, and a volume too large for its weight must still end the calculation at the same bar. The checked reference mode must keep the present full summation for comparison. The simple and exponential types should also store their values without looking up the matrix for each bar.

The weighted branch of `volumeAverageLine` has two nested loops. For each bar `b` from `n` to `last`, it goes through all `n` bars of the window, multiplies each volume by its weight `j`, and adds the products. Neighbouring windows share all but one of their bars, so nearly all of that work repeats what the previous bar has just done.

The cost is easy to work out. With a period of 200 and a last bar of 1500 there are 1301 windows, which makes 260,200 calls to `weightedVolume`. The simple and exponential branches take one step per bar after the first window, so the weighted type is the only one of the three whose cost grows with the period.

A weighted window can be slid. When it moves on by one bar, every volume that stays loses one unit of weight, and the volume that leaves goes from weight 1 to nothing. Both effects together amount to subtracting the plain sum of the old window. The new bar then enters with weight `n`, so I need two running sums: the weighted one and the plain one.

A running sum is usually risky because rounding errors build up in it, and the values here must not move at all. Volumes and weights are integers, though, so I can keep both sums in `int64_t` and no step rounds. `weightedVolume` therefore returns the `int64_t` product it already computes, and the conversion to `double` moves to where the product or the finished sum is used.

That conversion must be exact as well. `wholeSetting` faults on a setting outside the 16-bit range, so a period is at most 32767, and a product that passes the range test has a magnitude of at most 2^31. A window's sum therefore stays below 2^46, well under the 2^53 up to which a `double` holds every integer. The present `double` sum is exact for the same reason, so both ways divide the same number by the same divisor. I want a `static_assert` to state this bound, because the whole equivalence rests on it.

Take a period of 3 and the volumes 100, 200, 300, 400. The present code computes 100 + 400 + 900 = 1400 for bar 3 and stores 1400 / 6, about 233.33. For bar 4 it starts again with 200 + 600 + 1200 = 2000 and stores about 333.33. The sliding form fills the first window with the weighted sum 1400 and the plain sum 600. For bar 4 it computes 1400 + 3 × 400 − 600 = 2000, so it stores the same value, and the plain sum becomes 600 + 400 − 100 = 900.

Faults need as much care as values, because what is stored before a fault stays in the matrix. Today a product outside the 32-bit range faults in the first window that contains it. After the first window, a bar always enters with weight `n`, the largest weight it will ever have. If that product fits, every later product of the same volume fits too, for negative volumes as well. Checking the entering product alone therefore faults at the same bar, and the first window still checks each of its products in the same order.

For example, with a period of 3, a volume of 800,000,000 on bar 4 gives the product 2,400,000,000, which is above 2,147,483,647. Under the present loop bar 3 is stored and the calculation faults before bar 4 is stored. The sliding form calls `weightedVolume` with weight 3 for that bar before its `put`, so it stops at the same point. A missing bar behaves the same way under checked access, since the entering bar is read before its value is stored.

I do not want to drop the full summation. The engine already has a convention for this: `fastPaths()` says whether a quicker form may run, and the general loops remain as the form it has to match. It also has the tally `QuickForm::WeightedSums` for a weighted average's sliding sums. So the nested loop moves into its own function, the sliding loop sits beside it, and the weighted branch chooses between them. The sliding form calls `tookQuick` once per call, so that tally now also counts volume averages.

Degenerate lengths must keep their outcome. If `last` is below `n`, the weighted type writes nothing today, and if they are equal there is one window and nothing to slide. I use the sliding form only when `last > n`, so both cases stay with the full summation. A period of 0 still faults on the zero divisor in either form. A negative period reaches a bar number below 1 or a zero divisor, provided the access is the checked one, which the condition `n >= 1` on the proven access should ensure.

The smoothing factor looks as if it belongs inside the exponential branch, and I considered moving it there. However, `divide(2.0, n + 1.0)` runs before the type is examined, so a period of -1 faults whatever the type is. Moving it would let an unhandled type with that period finish without a fault. It stays where it is.

Reusing `slideSum` is the other option the engine suggests. It takes the entering and leaving values as `float`, and a 32-bit volume does not always fit a `float` exactly. For the weighted sums that would lose the exactness everything here depends on, and for the simple average it could change stored values. So the simple branch keeps its own step, evaluated in `double` and rounded once per bar.

The stores can improve in all three types. `A::put` works out the cell from the line and bar on each call, while `A::Line` holds the line and its plain form keeps a pointer to the cells. I create one `out` at the top of `volumeAverageLine` and store through it. `PlainLine::put` makes the same size check as the present plain store, and `CheckedLine::put` calls the same checked `put`, so neither values nor faults change.

A test should run the weighted type twice on the same bars, once normally and once under `GeneralRoutinesOnly`, and compare every cell by its bits. Useful cases are a period of 1, a long period, `last` just below, equal to and just above the period, and volumes that include zeros and negative numbers. Another case should place an oversized volume after the first window and check that both runs return false with the same cells written. It should also check that the `WeightedSums` tally rises in the normal run, since otherwise the general loop might only be compared with itself.

@@ -126,14 +126,90 @@
 
 // The weighted volume multiplies in 32-bit integers, so a product beyond
 // that range is a fault.
-double weightedVolume(int weight, int32_t volume)
+int64_t weightedVolume(int weight, int32_t volume)
 {
     // A 64-bit product of an int and an int32 cannot itself overflow, so the range test sees the
     // true product.
     const int64_t product = int64_t(weight) * volume;
     if (product < INT32_MIN || product > INT32_MAX)
         fault();
-    return double(product);
+    return product;
+}
+
+// The longest period a slot can ask for: wholeSetting faults beyond 16 bits.
+constexpr int64_t LongestPeriod = INT16_MAX;
+// No sum over a window reaches 2^53, so a double holds each one exactly.
+static_assert((LongestPeriod * -int64_t(INT32_MIN)) < (int64_t(1) << 53));
+
+// The sums of one window of n volumes, kept while the window moves along the
+// bars: the plain sum, and the sum weighted from 1 for the oldest bar to n for
+// the newest. Both are integers, so no step rounds, and a window reached by
+// sliding has the very sum that adding its products afresh gives.
+class VolumeWindow {
+public:
+    explicit VolumeWindow(int period) : m_period(period) {}
+
+    // Adds one bar of the first window, under the weight of its place there.
+    void fill(int weight, int32_t volume)
+    {
+        m_weighted += weightedVolume(weight, volume);
+        m_plain += volume;
+    }
+
+    // Moves the window on by one bar. Every volume that stays loses one unit
+    // of weight and the leaving one goes from weight 1 to none, which together
+    // take the old plain sum off the weighted one.
+    // A volume enters under the largest weight it ever has, so the range test
+    // on entry covers its products in all the windows that follow.
+    void slide(int32_t entering, int32_t leaving)
+    {
+        m_weighted += weightedVolume(m_period, entering) - m_plain;
+        m_plain += int64_t(entering) - leaving;
+    }
+
+    double weighted() const { return double(m_weighted); }
+
+private:
+    int m_period;
+    int64_t m_plain = 0;
+    int64_t m_weighted = 0;
+};
+
+// The newest bar in each window carries weight n and the oldest carries weight
+// 1. For example, n = 3 divides by 1 + 2 + 3 = 6.
+double weightTotal(int n)
+{
+    return double(n) * (n + 1.0) / 2.0;
+}
+
+// The general form of the weighted average: each window is added afresh.
+template <class A>
+void weightedLineByWindows(const BarView& bars, typename A::Line& out, int n, int last)
+{
+    const double weights = weightTotal(n);
+    for (int b = n; b <= last; ++b) {
+        double sum = 0;
+        for (int j = 1; j <= n; ++j)
+            sum += double(weightedVolume(j, A::volume(bars, b - n + j)));
+        out.put(b, divide(sum, weights));
+    }
+}
+
+// The quicker form: one step a bar whatever the period, with the values and
+// faults of the general form. Precondition: last >= n.
+template <class A>
+void weightedLineBySliding(const BarView& bars, typename A::Line& out, int n, int last)
+{
+    tookQuick(QuickForm::WeightedSums);
+    const double weights = weightTotal(n);
+    VolumeWindow window(n);
+    for (int j = 1; j <= n; ++j)
+        window.fill(j, A::volume(bars, j));
+    out.put(n, divide(window.weighted(), weights));
+    for (int b = n + 1; b <= last; ++b) {
+        window.slide(A::volume(bars, b), A::volume(bars, b - n));
+        out.put(b, divide(window.weighted(), weights));
+    }
 }
 
 template <class A>
@@ -141,16 +217,21 @@
 {
     // Any type other than the three handled here writes no values.
     const int n = s.period;
+    // The line is held here, so that a store does not look the matrix up again.
+    typename A::Line out(values, index);
     // This is the smoothing factor for the exponential type. For example, n = 9 gives a = 0.2.
+    // It is worked out for every type, so a period of -1 is a fault whatever the type.
     const double a = divide(2.0, n + 1.0);
     if (s.type == SimpleAverage) {
         float sum = 0;
         for (int i = 1; i <= n; ++i)
             sum = single(double(sum) + A::volume(bars, i));
-        A::put(values, index, n, divide(sum, n));
+        out.put(n, divide(sum, n));
+        // The sum is stepped in double: a volume need not fit a Single exactly, so slideSum
+        // could give other values.
         for (int b = n + 1; b <= last; ++b) {
             sum = single(double(sum) + A::volume(bars, b) - A::volume(bars, b - n));
-            A::put(values, index, b, divide(sum, n));
+            out.put(b, divide(sum, n));
         }
     } else if (s.type == ExponentialAverage) {
         // The exponential average is seeded with bar 1's volume rather than the window's mean, and
@@ -158,21 +239,17 @@
         float e = single(A::volume(bars, 1));
         for (int i = 2; i <= n; ++i)
             e = single((1.0 - a) * e + a * A::volume(bars, i));
-        A::put(values, index, n, e);
+        out.put(n, e);
         for (int b = n + 1; b <= last; ++b) {
             e = single(a * A::volume(bars, b) + (1.0 - a) * e);
-            A::put(values, index, b, e);
+            out.put(b, e);
         }
     } else if (s.type == WeightedAverage) {
-        // The newest bar in each window carries weight n and the oldest carries weight 1. For
-        // example, n = 3 divides by 1 + 2 + 3 = 6.
-        const double weights = double(n) * (n + 1.0) / 2.0;
-        for (int b = n; b <= last; ++b) {
-            double sum = 0;
-            for (int j = 1; j <= n; ++j)
-                sum += weightedVolume(j, A::volume(bars, b - n + j));
-            A::put(values, index, b, divide(sum, weights));
-        }
+        // With one window or none there is nothing to slide.
+        if (fastPaths() && last > n)
+            weightedLineBySliding<A>(bars, out, n, last);
+        else
+            weightedLineByWindows<A>(bars, out, n, last);
     }
 }
 
